The envelope tests check attack and release times and the sustain level, but no test checks how long the decay takes. A decay that ignored its parameter could pass unnoticed. Check the audible decay time of oscillator 3's envelope at 44100 and 96000 Hz.

The comment above AttackAndReleaseTimesAndTheSustainLevel describes the decay as the stage that takes over at 1 and settles at the sustain level, then says that times are checked on the way. As the test's name says, those times belong to the attack and the release. ToneSetup sets every decay parameter to 0, which gives the short fixed step. If the engine ignored a longer decay setting, the sustain level would still come out right, so a check of that level cannot reveal the fault.

I considered adding a decay field to the existing Case struct. A slow decay there would change how long the note has to be held before the sustain level can be averaged, and would tie a tight level check to a stage that is still settling. A separate test on oscillator 3 leaves those checks as they are and needs only the attack, decay and sustain of one envelope. The older comment should then say which times it covers and point to the new test.

The measurement starts at the computed handover and looks for the point halfway between 1 and the sustain level. With the default fast attack, the last step before the handover could overshoot 1 noticeably, and the expected time would depend on how the engine treats that overshoot. An attack parameter of 0.4 has a time constant of about 82 ms, so the overshoot stays below a thousandth. Playing for twice the expected decay time after the handover leaves room for the centred amplitude window.

With decay 0.45 the time constant is about 119 ms, so the halfway point should come about 3651 samples after the handover at 44100 Hz and about 7947 at 96000 Hz. A decay stuck at the fixed step of 0.01 would get there in about 69 samples at either rate, far outside the 0.5 percent tolerance. Running both rates also pins down that the step follows the sample rate. The fixed step itself, for parameters below 0.01, is not what this test measures.

@@ -42,7 +42,8 @@
 
 // Each envelope shapes its own oscillator: the attack rises towards 2 and hands over at 1 to the decay, which
 // settles at the sustain level; after the key goes up the release falls to the floor, where the voice is freed
-// and the output goes silent. Times are checked at levels on the way, in samples at the rate the case plays.
+// and the output goes silent. Attack and release times are checked at levels on the way, in samples at the rate
+// the case plays; the decay time has its own test below.
 TEST (MeasuredEnvelope, AttackAndReleaseTimesAndTheSustainLevel)
 {
     struct Case
@@ -109,6 +110,30 @@
     }
 }
 
+// The decay from the handover at 1 to halfway down to the sustain level. The attack is slow (a time constant of
+// 82 ms), so that its last step overshoots 1 by next to nothing.
+TEST (MeasuredEnvelope, DecayTimeToHalfwayDown)
+{
+    constexpr float attack = 0.4f, decay = 0.45f, sustain = 0.2f;
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        ToneSetup tone (rate, Side::oscillator3);
+        tone.set (Osc3Attack, attack);
+        tone.set (Osc3Decay, decay);
+        tone.set (Osc3Sustain, sustain);
+        tone.settle();
+
+        const double handover = stageSamples (stageStep (attack, rate, 0.1f), 2.0, startLevel, 1.0);
+        const double halfway = 0.5 * (1.0 + sustain);
+        const double expected = stageSamples (stageStep (decay, rate, 0.01f), sustain, 1.0, halfway);
+        const auto s = tone.play ((int) (handover + 2.0 * expected), { noteOn (0, 69) });
+        const double scale = tone.share() * outputGain (12500.0, 0.2, rate, 1760.0);
+        const auto level = amplitudeEnvelope (s, 1760.0, rate, wholePeriods (1760.0, rate, (size_t) (0.004 * rate)));
+        EXPECT_NEAR (firstFallTo (level, (size_t) handover, halfway * scale) - handover, expected, 0.005 * expected)
+            << "decay at " << rate;
+    }
+}
+
 // A release from full level to silence: below 0.01 the fixed step 0.1 per sample, 66 samples at any rate; from
 // 0.01 on the formula, a time constant of e^(7.5 x - 5.5) s, about 4.4 ms at 0.01.
 TEST (MeasuredEnvelope, ReleaseToSilenceAroundTheShortestStage)
